A negative width passed through '*' is ignored, so the field comes out unpadded and columns lose their alignment. It should mean what it means in standard C: left-justify the field and pad it with spaces to the width's magnitude, even when the 0 flag is given.

Standard C reads a negative '*' width as a '-' flag followed by a positive width. Here the comment on `width` admits that a negative value can arrive, but nothing gives it that meaning. `pad_around` computes padding only when `directive.width > 0`, so any negative width yields a `pad` of 0. `left` is not set from the sign either. With the 0 flag, the negative number is also copied into `zero_fill`, where as a minimum digit count it asks for nothing.

I want to settle the sign in `read_spec`, right after the width is known, instead of teaching `pad_around` about it. That way `left`, `width` and `zero_fill` agree before any conversion runs, and `pad_around` can simply compare the width with the length, because its positive-width guard no longer has a purpose. The comment on `width` has to change too, since the field can no longer be negative.

In C, '-' overrides '0', so a negative width must skip the zero fill: padding on the right with zeros would change the number. I make that an `else if`, so a width of zero or more still sets `zero_fill` exactly as now, including when the format itself spells out both '-' and '0'. I leave that combination alone. The other trap is INT32_MIN, whose negation overflows an int, so its magnitude becomes INT32_MAX.

For "%*d|" with -6 and 42, the present code gives "42|", while the new code gives "42", four spaces and "|". "%0*d|" with the same arguments goes from "42|" to that same padded text, with no zeros. A width of 6 keeps giving four spaces before 42. Tests should pin these cases, a string conversion with a negative width, and a negative width whose magnitude is shorter than the text, which adds no padding. The returned length grows with the padding, so a caller that passes negative widths needs room for the full field. `printf` passes its buffer size to `_vsnprintf`, so its storage stays bounded.

@@ -69,7 +69,7 @@
 	SignMode sign;
 	bool alternate;
 	int zero_fill; /* the minimum number of digits */
-	int width;     /* may be negative when taken with '*' */
+	int width;     /* never negative; a negative '*' sets left instead */
 	int precision; /* -1 when none is given */
 	bool wide;
 };
@@ -157,7 +157,8 @@
 template <class Write>
 void pad_around(Sink &out, const Directive &directive, size_t length, Write write)
 {
-	size_t pad = directive.width > 0 && size_t(directive.width) > length ? directive.width - length : 0;
+	size_t width = size_t(directive.width);
+	size_t pad = width > length ? width - length : 0;
 	if (!directive.left)
 		fill(out, ' ', pad);
 	write();
@@ -237,8 +238,17 @@
 	} else {
 		directive.width = read_count(format);
 	}
-	if (zero)
+	if (directive.width < 0) {
+		/*
+		 * A negative '*' is a '-' flag and a width; like that flag
+		 * in C it overrides '0'.  INT32_MIN has no positive
+		 * counterpart and becomes INT32_MAX.
+		 */
+		directive.left = true;
+		directive.width = directive.width == INT32_MIN ? INT32_MAX : -directive.width;
+	} else if (zero) {
 		directive.zero_fill = directive.width;
+	}
 	if (*format == '.') {
 		format++;
 		if (*format == '*') {
